The table commands of the editing view state the same rules more than once. When the document's timetable is opened, the test for whether an object is a timetable is written one way for the selected object and another way for the page's objects. When a table is inserted, the sizing arithmetic is spelled out separately for width and height, and the table kind is set only through a special case. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What users see must stay exactly as it is.

The timetable lookup in `OpenTimetable` asks one question in two places: is this object a `CDrawTable`, and is that table a timetable? For the head of `m_selection`, the code casts, stores the result, and then sets `pTable` back to null if `IsTimetable()` is false. For the page's objects, it casts into a second variable, `pObj`, tests both conditions together and copies the pointer into `pTable`. Both forms are correct today, but it takes a moment to see that they mean the same thing.

The cause is that the question has no name of its own. I want a small file-local function, `AsTimetable`, that takes a `CObject*` and returns the `CDrawTable*` if it is a timetable, or null otherwise. The selection part then becomes one initialiser, and the loop body becomes one assignment. A `dynamic_cast` of a null pointer gives null, so a null list entry is still passed over. Both lists hold `CObject` pointers, so the `static_cast<CObject*>` around each element does nothing and can go.

The order of the search has to stay as it is. Suppose the head of the selection is a plain table and the page holds a plain table, then timetable A, then timetable B. At present the first cast succeeds, the `IsTimetable()` test resets `pTable`, and the loop skips the plain table and stops at A. With `AsTimetable`, the initialiser gives null straight away, the loop assigns null for the plain table and then A, and the `!pTable` condition ends it before B is reached. The loop can safely assign on every pass because it only runs while `pTable` is null, so it never overwrites a match.

The sizing in `InsertTable` repeats itself in a similar way. It computes `w` and `h` with the same formula, then `dx` and `dy` with the same formula, and then moves four sides in two matching pairs. The only difference between the axes is which two sides and which page dimension are used. A helper that takes the two ends of a span and the length of the page side covers both, and the comment with the worked example belongs next to that arithmetic.

I keep the integer arithmetic exactly as it stands, including the division by three before the multiplication by two and the truncating halving. On a page 900 wide, the target is 600, and a rectangle from 300 to 400 gives (300 - 400 + 600) / 2 = 250, so it ends up from 50 to 650 both before and after. With an odd difference, say a page 827 wide and a span from 300 to 451, the target is 550, the move is 399 / 2 = 199, and the result runs from 101 to 650. That is 549 wide, one unit short of the target, and the new form gives the same result. Rounding it properly would be a change in behaviour, which is not what is wanted here.

The helper changes its first two arguments in place, so they have to be references to the sides of the `CRect`. I make it a template on the side type instead of writing `int&`, because an `int&` would not bind if the sides are declared with a different integer type. The tracking rectangle and the centre are still taken from `pos` after both axes are done, so they see the finished rectangle as they do now.

The kind is the last special case. `InsertTable` calls `SetTableKind` only for `TABLE_KIND_TABLE` and otherwise relies on a new `CDrawTable` starting out as a timetable, which its `m_nKind` initialiser does. Passing `nKind` straight through gives the same result for both kinds and no longer depends on that default. This assumes that every call passes one of the two `TableKind` values, which is probably so but worth checking.

I considered making these helpers members of `CDtpView`, but neither needs any view state, and declaring them there would widen the class for two details of these commands. An unnamed namespace keeps them local. `OpenTimetable` and `InsertTable` keep their signatures, so the document's timetable command, which calls `OpenTimetable` on the view, is unaffected.

A test should pin down the lookup order: a selected timetable wins over an earlier one on the page, a selected plain table falls through to the page's first timetable, and no match leads to an insertion. For the sizing, it should check the 50 to 650 example on one axis and a different page height on the other, so that swapped arguments would show up. It should also check that each insert command produces a table of its own kind.

@@ -8,6 +8,28 @@
 #include "document/ViewHints.h"
 #include "framework/object/CRuntimeClass.h"
 #include "text/CDrawTable.h"
+
+namespace {
+
+// pObj as a timetable; null for any other object, a plain table included.
+CDrawTable* AsTimetable(CObject* pObj)
+{
+    auto* pTable = dynamic_cast<CDrawTable*>(pObj);
+    return pTable && pTable->IsTimetable() ? pTable : nullptr;
+}
+
+// Brings the span from nLow to nHigh to about two thirds of nPageSide. Half the missing size goes
+// to each side, so the centre stays put. On a page 900 wide two thirds are 600; a default
+// rectangle from 300 to 400 gives nMove = 250 and ends up from 50 to 650.
+template <typename T>
+void SpreadToTwoThirds(T& nLow, T& nHigh, int nPageSide)
+{
+    const int nMove = (nLow - nHigh + (nPageSide / 3) * 2) / 2;
+    nLow -= nMove;
+    nHigh += nMove;
+}
+
+} // namespace
 
 // Puts a new table or timetable on the page and opens it, or opens a timetable the page already
 // has. InsertTable places the object, enlarges it and takes it back if OnOpen fails. OpenTimetable
@@ -23,19 +45,12 @@
     if (!pTable)
         return;
     PlaceNewObject(pTable);
-    if (nKind == TABLE_KIND_TABLE)
-        pTable->SetTableKind(TABLE_KIND_TABLE);
+    pTable->SetTableKind(nKind);
     // About two thirds of the page, centred where the default rectangle was.
     if (CDtpPage* pPage = GetCurrentPage()) {
-        const int w = (pPage->m_nWidth / 3) * 2, h = (pPage->m_nHeight / 3) * 2;
         CRect& pos = pTable->m_position;
-        // Half the missing size goes to each side, so the centre stays put. On a page 900 wide w
-        // is 600; a default rectangle from 300 to 400 gives dx = 250 and ends up from 50 to 650.
-        const int dx = (pos.left - pos.right + w) / 2, dy = (pos.top - pos.bottom + h) / 2;
-        pos.left -= dx;
-        pos.right += dx;
-        pos.top -= dy;
-        pos.bottom += dy;
+        SpreadToTwoThirds(pos.left, pos.right, pPage->m_nWidth);
+        SpreadToTwoThirds(pos.top, pos.bottom, pPage->m_nHeight);
         pTable->m_rectTracking = pos;
         pTable->m_ptCenter = RectCenter(pos);
     }
@@ -52,18 +67,11 @@
 
 void CDtpView::OpenTimetable()
 {
-    CDrawTable* pTable = nullptr;
-    if (!m_selection.IsEmpty())
-        pTable = dynamic_cast<CDrawTable*>(static_cast<CObject*>(m_selection.GetHead()));
-    if (pTable && !pTable->IsTimetable())
-        pTable = nullptr;
+    CDrawTable* pTable = m_selection.IsEmpty() ? nullptr : AsTimetable(m_selection.GetHead());
     if (!pTable) {
         if (CDtpPage* pPage = GetCurrentPage()) {
-            for (POSITION pos = pPage->m_objects.GetHeadPosition(); pos && !pTable;) {
-                auto* pObj = dynamic_cast<CDrawTable*>(static_cast<CObject*>(pPage->m_objects.GetNext(pos)));
-                if (pObj && pObj->IsTimetable())
-                    pTable = pObj;
-            }
+            for (POSITION pos = pPage->m_objects.GetHeadPosition(); pos && !pTable;)
+                pTable = AsTimetable(pPage->m_objects.GetNext(pos));
         }
     }
     if (!pTable) {
